The workbook memory benchmark judges each shape by one peak figure against 512 MiB. The sheet parts are 250 MiB, so a reader that holds a whole part in memory can still pass, and the figure does not show how much of it comes from the sheet. Each shape should also report the peak for a much smaller sheet of the same shape, the peak for a plain small sheet, and how fast the peak grows with the sheet. The over-target message should include the two comparison peaks. A failed step should name its workbook, and a failed create its exit status.

The benchmark exists to catch a reader that keeps whole parts in memory, but today it takes one measurement per shape. `PlaceFrom` writes one workbook, runs the shell on it, stores `run.peakMiB` in the `peak_MiB` counter and compares it with `kTargetMiB`, which is 512. That answers whether the create fits the budget. It does not answer whether memory follows the size of the sheet.

The two constants show why this matters. `kPartBytes` is `250u << 20`, so a sheet part is 250 MiB. Take a process that needs 30 MiB for itself and also keeps the inflated sheet once. It peaks at about 280 MiB, which is well under 512, so the benchmark passes and prints 280. Nothing in the output says that 250 of those MiB are the sheet held whole, which is the very behaviour the shapes are built to provoke.

The missing information is a second point on the curve. If the same shape is also read at a quarter of its size, the difference between the two peaks divided by the difference between the two sheet sizes gives the growth in MiB of memory per MiB of XML. The cost of the process itself cancels out. A ratio near 0 means the sheet is streamed, and a ratio near 1 means it is held once.

With the same example, the quarter sheet is 62.5 MiB and the process peaks at 92.5 MiB. The growth is (280 - 92.5) / (250 - 62.5), which is 1. A streaming reader that stays at 30 MiB for both sheets gives 0. Today these two readers differ only by a number that passes in both cases. With the ratio they can be told apart at once.

I also want a floor, which is the create from a sheet that holds `PlacedRows()` and nothing else. It places the same range `A1:B3`, so the work after the reading should be the same. The distance from that floor to the full peak is what the oversized sheet costs. The floor also helps when the ratio is near 0 but the peak is high, because it shows whether the program itself is large or the reader has a big fixed buffer.

To get the smaller sheet, the three generators need a size. I pass a divisor instead of a byte count because the shapes are not bounded in the same way. `TinyElements` and `EmptyAttributes` loop until `kPartBytes`, while `RichTextCells` computes its rows from 5000000 cells. A divisor of 1 leaves the full sheets exactly as they are. A divisor of 4 stops the first two at 65536000 bytes and takes the third from 4999 generated rows to 1249.

Because the loops overshoot slightly and the rich-text sheet is not sized in bytes at all, the ratio must not assume 250 and 62.5. I record the real length of each sheet string before it is handed over and divide by the difference of those lengths. The full sheet is always several times larger than the smaller one, so the divisor cannot be zero.

An alternative would be to register each benchmark with several size arguments and let the reader compare the rows. That would change the reported benchmark names, and it would leave the arithmetic to whoever looks at the output. It would also make the over-target message unable to quote the other sizes, since each size would be a run of its own. Measuring all three creates inside `PlaceFrom` keeps the `BM_` functions as they are and puts the comparison in one place.

One create with its files becomes a function of its own, `MeasureCreate`, which keeps the present steps: write the workbook, make a fresh design file, run the create, take the file size, and remove both files. It removes the files before it reports a failed design or a failed create, so those failures leave nothing behind in the temporary folder. The sheet string is moved into `WriteWorkbook` as a temporary is today. This matters because `RunShell` probably forks, and a child that starts as a copy of a process still holding 250 MiB could report that memory as its own peak.

The order is plain, smaller, full. The cheap creates come first, and the conditions short-circuit, so a design file that cannot be made is found before the large sheet is generated. All three are measured ahead of the benchmark loop, and the loop only reports the seconds of the full create. The reported time therefore still belongs to the same command as today. The benchmark as a whole takes longer to run, since each shape now generates and reads a quarter-size sheet as well.

Failure messages need more care once there are three creates. "the create did not place the table" would not say which workbook was involved, so each failure from `MeasureCreate` starts with the workbook's name, such as `tiny-elements-smaller`. A failed create also carries its exit status in the message. Today that status goes into the `exit_status` counter, but a skipped benchmark probably shows only its message, so the message is the better place for it. A failing step now returns before any counters are set.

The same reasoning applies to the over-target message. Suppose the reader holds two copies of the sheet in a 30 MiB process, so the full peak is 530 MiB. Today the message says that peak memory of 530 MiB is over the target, and nothing more. With the change it also quotes 155 MiB from the smaller sheet and 30 MiB from the plain one, which points straight at the sheet. The comparison itself stays strict, so a peak of exactly 512 still passes.

I do not turn the growth into a second pass or fail condition. The stated target is 512 MiB for each shape, and a limit on the ratio would be a new requirement that needs measured values behind it. Small peaks also include allocator noise, so a ratio slightly above or even below 0 is normal for a streaming reader. Reporting the number is enough to make a regression visible, and a limit can follow once typical values are known.

The existing counters `workbook_MiB`, `peak_MiB` and `exit_status` keep their names and still describe the full create, so comparisons with older results hold. The things to check are that the full peak stays in line with what it was before, that the temporary folder is empty of these workbooks afterwards, and that the growth is about 1 when a reader is deliberately made to load the sheet whole. The comment at the top has to explain the growth figure too, because the counter name alone does not say which values are good.

@@ -4,6 +4,10 @@
 // XML elements, one of 250 MiB of empty attributes on its cells, and 5 000 000
 // inline rich-text cells (the cell bound of a workbook). Each places a small range
 // of the sheet, so what it costs is the reading. The target is 512 MiB for each.
+// A reader that holds a whole part once can stay under that target, so each shape is
+// also read at a quarter of its size, and next to it a plain sheet of the placed rows
+// alone. The counter growth_per_sheet_MiB is the memory that each further MiB of the
+// sheet costs: near 0 when the sheet is streamed, near 1 when it is held once.
 // The workbooks are generated here, into the temporary folder, and removed after.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +28,9 @@
 
 constexpr std::size_t kPartBytes = 250u << 20;
 constexpr double kTargetMiB = 512;
+constexpr double kMiB = 1 << 20;
+// The smaller sheet of a shape is the full one divided by this.
+constexpr int kSmallerDivisor = 4;
 
 // Letters that vary enough for the parts to compress as real ones do, far below the
 // reader's bound on the compression ratio.
@@ -50,10 +57,11 @@
   return rows;
 }
 
-std::string TinyElements() {
+// The shapes: each makes its sheet at the full size divided by the divisor.
+std::string TinyElements(int divisor) {
   std::string data = PlacedRows();
   Letters letters;
-  while (data.size() < kPartBytes) {
+  while (data.size() < kPartBytes / divisor) {
     data += '<';
     data += letters.Next();
     data += "/>";
@@ -63,11 +71,11 @@
 
 // Cells of rows 4 on, each with the 26 one-letter attributes, empty, in an order of
 // its own (capitals, which no attribute of a cell is named).
-std::string EmptyAttributes() {
+std::string EmptyAttributes(int divisor) {
   std::string data = PlacedRows();
   Letters letters;
   int row = 4;
-  while (data.size() < kPartBytes) {
+  while (data.size() < kPartBytes / divisor) {
     data += "<row r=\"" + std::to_string(row++) + "\">";
     for (int cell = 0; cell < 1000; ++cell) {
       std::string names = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -85,11 +93,11 @@
   return data;
 }
 
-std::string RichTextCells() {
+std::string RichTextCells(int divisor) {
   std::string data = PlacedRows();
   Letters letters;
   const int cellsPerRow = 1000;
-  const int rows = (5000000 - 6) / cellsPerRow;
+  const int rows = (5000000 - 6) / cellsPerRow / divisor;
   for (int row = 0; row < rows; ++row) {
     data += "<row r=\"" + std::to_string(row + 4) + "\">";
     for (int cell = 0; cell < cellsPerRow; ++cell) {
@@ -118,6 +126,13 @@
   int status = -1;
   double seconds = 0;
   double peakMiB = 0;
+};
+
+// The run of one create, with the sizes of what it read.
+struct Measured {
+  Run run;
+  double sheetMiB = 0;     // the XML of the rows, not compressed
+  double workbookMiB = 0;  // the file
 };
 
 Run RunShell(const std::vector<std::string>& arguments) {
@@ -143,32 +158,56 @@
   return run;
 }
 
-void PlaceFrom(benchmark::State& state, const std::string& name, std::string (*sheetData)()) {
-  const std::string workbook = WriteWorkbook(name, sheetData());
-  if (workbook.empty()) {
-    state.SkipWithError("the workbook could not be written");
+// Measures one create that places the range from a workbook of this sheet into a new
+// design file. False when a step fails, with the benchmark skipped.
+bool MeasureCreate(benchmark::State& state, const std::string& name, std::string sheetData, Measured* measured) {
+  const auto fail = [&](const std::string& message) {
+    state.SkipWithError((name + ": " + message).c_str());
+    return false;
+  };
+  measured->sheetMiB = static_cast<double>(sheetData.size()) / kMiB;
+  // Moved, so that this process no longer holds the sheet when it starts the shell.
+  const std::string workbook = WriteWorkbook(name, std::move(sheetData));
+  if (workbook.empty()) return fail("the workbook could not be written");
+  const std::string design = (std::filesystem::temp_directory_path() / ("quorvelle-memory-" + name + ".dgn")).string();
+  std::filesystem::remove(design);
+  const bool designMade = RunShell({"--quiet", "--design", design, "new"}).status == 0;
+  if (designMade)
+    measured->run =
+        RunShell({"--quiet", "--design", design, "create", "--workbook", workbook, "--range", "A1:B3", "--at", "0,0"});
+  std::filesystem::remove(design);
+  measured->workbookMiB = static_cast<double>(std::filesystem::file_size(workbook)) / kMiB;
+  std::filesystem::remove(workbook);
+  if (!designMade) return fail("the design file could not be made");
+  if (measured->run.status != 0)
+    return fail("the create did not place the table, exit status " + std::to_string(measured->run.status));
+  return true;
+}
+
+// Measures the create from the full sheet of a shape, and what to compare it with. The
+// cheap ones go first: a failure ends the benchmark before the full sheet is made.
+void PlaceFrom(benchmark::State& state, const std::string& name, std::string (*sheetData)(int)) {
+  Measured plain;
+  Measured smaller;
+  Measured full;
+  if (!MeasureCreate(state, name + "-plain", PlacedRows(), &plain) ||
+      !MeasureCreate(state, name + "-smaller", sheetData(kSmallerDivisor), &smaller) ||
+      !MeasureCreate(state, name, sheetData(1), &full))
     return;
-  }
-  const std::string design = (std::filesystem::temp_directory_path() / ("quorvelle-memory-" + name + ".dgn")).string();
-  Run run;
-  for (auto _ : state) {
-    std::filesystem::remove(design);
-    if (RunShell({"--quiet", "--design", design, "new"}).status != 0) {
-      state.SkipWithError("the design file could not be made");
-      break;
-    }
-    run = RunShell({"--quiet", "--design", design, "create", "--workbook", workbook, "--range", "A1:B3", "--at", "0,0"});
-    state.SetIterationTime(run.seconds);
-  }
-  std::filesystem::remove(design);
-  state.counters["workbook_MiB"] = static_cast<double>(std::filesystem::file_size(workbook)) / (1 << 20);
-  std::filesystem::remove(workbook);
-  state.counters["peak_MiB"] = run.peakMiB;
-  state.counters["exit_status"] = run.status;
-  if (run.status != 0)
-    state.SkipWithError("the create did not place the table");
-  else if (run.peakMiB > kTargetMiB)
-    state.SkipWithError(("peak memory " + std::to_string(run.peakMiB) + " MiB is over the target").c_str());
+  for (auto _ : state) state.SetIterationTime(full.run.seconds);
+  state.counters["workbook_MiB"] = full.workbookMiB;
+  state.counters["sheet_MiB"] = full.sheetMiB;
+  state.counters["peak_MiB"] = full.run.peakMiB;
+  state.counters["peak_smaller_MiB"] = smaller.run.peakMiB;
+  state.counters["peak_plain_MiB"] = plain.run.peakMiB;
+  state.counters["growth_per_sheet_MiB"] =
+      (full.run.peakMiB - smaller.run.peakMiB) / (full.sheetMiB - smaller.sheetMiB);
+  state.counters["exit_status"] = full.run.status;
+  if (full.run.peakMiB > kTargetMiB)
+    state.SkipWithError(("peak memory " + std::to_string(full.run.peakMiB) + " MiB is over the target (" +
+                         std::to_string(smaller.run.peakMiB) + " MiB from the smaller sheet, " +
+                         std::to_string(plain.run.peakMiB) + " MiB from the plain one)")
+                            .c_str());
 }
 
 void BM_TinyElements(benchmark::State& state) { PlaceFrom(state, "tiny-elements", TinyElements); }
